The memory screen test types a byte past the top of memory into the standby's window but stops once the document counts it as modified. Nothing there shows that the byte can then be written. Cover Write Memory for that byte: the standby should receive the window's address, the byte's offset and its value, and the active controller should receive no write. An error there would change the wrong address.

The present check sets the cell at row 8, column 1 to aa and then asks whether controller object 0 is modified. That proves the edit is attributed to address 0 after the wrap, but it says nothing about what a controller is told. The write is a separate step, in which the address of the window and the position of the byte inside it are encoded apart from each other. A mistake in either would store the byte somewhere else while the modified check still passes.

I continue the same test, because the window across the top, the standby controller and the typed byte are already in place at that point. A separate test would repeat all of that setup for one more command. I send the byte through ID_WRITE_MEMORY on the screen, after adding that command to m_enabledCommands, rather than calling RequestMemoryWrite on the data manager. That way the test goes through the command the user gives, and the address comes from the screen.

For this byte the numbers are easy to work out. Column 1 is the first byte of a row of 16, so row 8 is offset 128. With a window starting at 0xFFFFFF80, that offset wraps to address 0, which matches the modified check. In the write, the offsets form a bit map of 32 bytes, so offset 128 is the lowest bit of map byte 16. The map starts at payload index 7, and one value byte follows it, which makes 40 bytes in all with aa last. Today the test ends before any of this is looked at. With the new checks, a write that carried address 0 with offset 128, or that marked offset 0 in the window at 0xFFFFFF80, would fail.

The address is expected at payload indexes 2 to 5, high byte first, and the count of 255 at index 6. Memory read requests carry their address that way, and the write probably shares the layout. I do not compare the two bytes before the address, since nothing here settles their values for the standby. The pending state is checked on both sides of the command: HasUnwrittenMemory is true before it and false after it. No write may have reached the active controller by the time the standby has its own, which is what CountRequests(31) being 0 states.

CountRequests looks at the active simulator alone, so the standby's requests need a lookup of their own. I put it beside IsWrite as a fixture helper that takes the controller and answers the payload of its first write, or an empty one when none has come. The empty answer lets the same helper serve as the condition for Pump. Waiting through Pump matters because the user interface has to go on taking replies while the request is on its way. The size is asserted before the payload is indexed, so a short payload ends the test cleanly instead of reading past its end.

@@ -73,6 +73,12 @@
         ASSERT_TRUE(Pump([&] { return host.dataMgr.GetStandbyAddress() == kStandbyLoopback; }));
     }
     static bool IsWrite(const SimFrame& f) { return f.command == 31; }
+    // The payload of the first memory write the controller was sent; empty when none has come.
+    static Bytes FirstWrite(const CSimController& controller) {
+        const std::vector<SimFrame> frames = controller.Requests();
+        const auto write = std::find_if(frames.begin(), frames.end(), IsWrite);
+        return write == frames.end() ? Bytes{} : write->payload;
+    }
 };
 
 TEST_F(MemoryStatusTest, StatusScreenPollsOnlyOnlineAndClearsTheStandbyCounters) {
@@ -364,6 +370,24 @@
     // A byte past the top is edited as any other.
     EXPECT_TRUE(dynamic_cast<CKelvardinGridCell&>(*grid.GetCell(8, 1)).SetValueText(u"aa"));
     EXPECT_TRUE(m_doc.IsModified(CObjSpec(CObjSpec::kController, 0, 1629)));
+    EXPECT_TRUE(host.dataMgr.HasUnwrittenMemory());
+
+    // Write Memory sends it to the standby, not to the active controller: the window's own
+    // address, and the byte by its offset from there.
+    m_app.m_enabledCommands.insert(ID_WRITE_MEMORY);
+    screen->OnCmdMsg(ID_WRITE_MEMORY, nullptr);
+    EXPECT_FALSE(host.dataMgr.HasUnwrittenMemory());
+    ASSERT_TRUE(Pump([&] { return !FirstWrite(standby).empty(); }));
+    const Bytes written = FirstWrite(standby);
+    // The address, the count, 32 bytes of which offsets are written, then the byte.
+    ASSERT_EQ(written.size(), 7u + 32 + 1);
+    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6), (Bytes{0xff, 0xff, 0xff, 0x80}));
+    EXPECT_EQ(written[6], 255);
+    Bytes offsets(32);
+    offsets[16] = 0x01;  // offset 128
+    EXPECT_EQ(Bytes(written.begin() + 7, written.begin() + 39), offsets);
+    EXPECT_EQ(written.back(), 0xaa);
+    EXPECT_EQ(CountRequests(31), 0);
 }
 
 // The standby's write, lost while the same write of the active processor waits to go, comes
